The park data tests load park lists from files, but they never install a downloaded one. Nothing here would notice if a refused download damaged the working file or emptied the list in use. Please cover installing downloaded content, both directly and on the worker thread. A good download should replace the file and the list. Content without a reference column, without a grid column, without any parks, or with no bytes at all should be refused with a reason and leave both as they were. Also check that a direct load started after an install aside wins.

The tests in this file take park lists from files. modPOTA has a second way in, however: InstallParkList and InstallParkListAside take the bytes of a download, check them, write them to a file and put the parks in use. No test here calls either function. The closing sentence of the file's opening comment, about which list wins when several loads or several files compete, doesn't mention installing either.

The gap matters because installing makes a stricter promise than loading. As the header of modPOTA describes it, a loaded file whose header lacks "reference" or "grid" leaves the list empty, whereas a refused install leaves both the file and the list as they were. If the install path ever took over the loader's behaviour, a bad download would cost the operator a working list, and these tests would still pass.

I want one data-driven test that treats the good case and the refused cases alike. Each row gives the content and whether it is good. The test writes a known file holding US-0001 with FN54, loads it, installs the content over the same path, and then looks at both the file and the lookups. Checking only one of them would be too weak, since the promise covers the pair.

Two inputs show what this pins down. For "reference,grid\nUS-0300,FN00\n" the reason has to be empty, the file has to equal those bytes, US-0300 has to answer FN00 and US-0001 has to answer empty. That last check shows that the old list was replaced and not merged. For "reference,name\nUS-0300,New\n" the reason must not be empty, the file must still hold the old bytes, US-0001 must still answer FN54 and US-0300 must answer empty. Today neither input is ever handed to an install, so neither result is checked.

The other refused rows are content without a reference column, a header with no parks under it, and empty content. The header-only row is the one most easily lost, because both required columns are there and only the rule of at least one park refuses it. I don't compare the wording of the reasons. The interface promises a reason but doesn't fix its text, so the test only asks whether there is one.

Both ways of installing should face the same rows, as a list read aside should end up the same as one read directly. They report differently, though: the direct call throws, while the one aside passes a text to a callback. A small helper, installError, turns both into one optional text. An empty text means success, any other text is the reason, and no value means that the callback did not come in time. Keeping that third state apart is important, because a timeout reported as some error text would make the refused rows pass for the wrong reason. The direct branch catches std::runtime_error, which is the base of both ParkListError and FileError, and takes the text through errorText.

The load helper waits with QTRY_VERIFY_WITH_TIMEOUT, but that macro returns without a value when it fails, so it doesn't fit a function that returns something. I use QTest::qWaitFor with the same kPeerWaitMs limit instead and let the test check has_value(). Waiting for the callback is also more exact than waiting for ParkListLoading() to turn false, because the interface says that the callback comes after the parks are in use.

The callback writes to a local variable, so lifetime needs care if the wait runs out. I declare the context object after the answer. C++ destroys locals in reverse order, so the context goes first, and modPOTA calls nothing once the context is gone. A late result therefore can't write to a variable that no longer exists. The same order is needed wherever a test starts an install itself.

The contest between loads belongs in laterLoadWins, which already ends with a direct load of the second file overriding a load aside. I extend it with an install aside of US-0004 with CC00, followed at once by a direct load of the second file. After the callback has come, US-0004 must answer empty and US-0003 must still answer BB00. I call InstallParkListAside directly there, because the helper waits for the answer and would leave no moment in which to start the later load. I check only that an answer came and which list is in use. What the overtaken install reports, and what it leaves on disk, are not what this test is about.

The comment above laterLoadWins and the opening comment both have to mention installs, or they would describe less than the tests do. The program itself stays untouched, and the expected results follow from what the interface of modPOTA states. I leave out a destination that can't be written, because the failure to pin down here is refused content, and a file system error would need a setup of its own.

@@ -4,7 +4,8 @@
  * the lookups answer afterwards. The list in use belongs to modPOTA and outlives a test, so tests
  * put a known list in place before they look for a change. A load aside counts as finished when
  * ParkListLoading() turns false, which the tests await with a time limit. Other tests settle which
- * list wins when several loads or several files compete.
+ * list wins when several loads or several files compete, and what installing downloaded content
+ * does to the file and to the list in use.
  */
 #include "ParkList.h"
 #include "RecordingSeam.h"
@@ -64,6 +65,27 @@
     // The macro processes events while it waits, so that work handed back to this thread can be
     // done. On a timeout it returns only from this helper, with the test marked as failed.
     QTRY_VERIFY_WITH_TIMEOUT(!modPOTA::ParkListLoading(), testsupport::kPeerWaitMs);
+}
+
+// Installs downloaded content, here and now or aside, and gives the reason of a failure, "" for
+// success. No value means that the install aside did not answer in time.
+std::optional<QString> installError(const QByteArray& content, const QString& path, bool aside)
+{
+    if (!aside) {
+        try {
+            modPOTA::InstallParkList(content, path);
+        } catch (const std::runtime_error& e) { // ParkListError or FileError
+            return errorText(e);
+        }
+        return QString();
+    }
+    std::optional<QString> answer;
+    // Declared after the answer and so gone before it: a late call finds no context.
+    QObject context;
+    modPOTA::InstallParkListAside(&context, content, path, [&answer](const QString& error) { answer = error; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, testsupport::kPeerWaitMs))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -227,7 +249,8 @@
     }
 
     // Until a list read aside is in use the lookups answer from the old one;
-    // of several loads the one started last wins, whichever ends first.
+    // of several loads the one started last wins, whichever ends first. An
+    // install aside gives way to a later load too.
     void laterLoadWins()
     {
         testsupport::UseParks({{"US-0001", "FN54"}});
@@ -251,6 +274,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!modPOTA::ParkListLoading(), testsupport::kPeerWaitMs);
         QCOMPARE(modPOTA::LookupParkGrid("US-0002"), QString());
         QCOMPARE(modPOTA::LookupParkGrid("US-0003"), QString("BB00"));
+
+        std::optional<QString> answer;
+        QObject context; // after the answer, as in installError()
+        modPOTA::InstallParkListAside(&context, "reference,grid\nUS-0004,CC00\n", dir.filePath("installed.csv"),
+                                      [&answer](const QString& error) { answer = error; });
+        modPOTA::LoadParkCSV(second);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), testsupport::kPeerWaitMs);
+        QCOMPARE(modPOTA::LookupParkGrid("US-0004"), QString());
+        QCOMPARE(modPOTA::LookupParkGrid("US-0003"), QString("BB00"));
+    }
+
+    // A good download replaces the file and the list in use; a refused one
+    // leaves both as they were, unlike a loaded file with a bad header.
+    void installDownload_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("good") << QByteArray("reference,grid\nUS-0300,FN00\n") << true;
+        QTest::newRow("no grid column") << QByteArray("reference,name\nUS-0300,New\n") << false;
+        QTest::newRow("no reference column") << QByteArray("name,grid\nNew,FN00\n") << false;
+        QTest::newRow("header without parks") << QByteArray("reference,grid\n") << false;
+        QTest::newRow("empty content") << QByteArray() << false;
+    }
+    void installDownload()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, good);
+        const QString path = dir.filePath("installed.csv");
+        const QByteArray before = "reference,grid\nUS-0001,FN54\n";
+        for (bool aside : {false, true}) {
+            modPOTA::LoadParkCSV(writeFile(path, before));
+            const std::optional<QString> error = installError(content, path, aside);
+            QVERIFY(error.has_value());
+            QCOMPARE(error->isEmpty(), good);
+            QCOMPARE(readFile(path), good ? content : before);
+            QCOMPARE(modPOTA::LookupParkGrid("US-0001"), good ? QString() : QString("FN54"));
+            QCOMPARE(modPOTA::LookupParkGrid("US-0300"), good ? QString("FN00") : QString());
+        }
     }
 
     // The working copy in the application-data folder wins; without it the
